The checks of link, link info, attribute info, continuation and data layout messages in an HDF5 object header each keep their own byte offsets. Every optional field shifts those offsets, and each length test is a separate sum that must agree with the reads after it. This makes the checks hard to compare with the file format and easy to get wrong when one changes. Rewrite them so that the fields are read in stored order and the bounds rule is stated in one place. The same headers must be accepted and refused, with the same error texts.

The five message checks in question do the same job in five slightly different ways. Each gets a pointer `body` and a `length`, works out where a field starts, compares a sum with `length`, and then calls `decode_le` at that position. The checks are correct as they stand, so this is a rewrite for clarity and not a change of what is accepted.

The cause of the awkwardness is that position and bound are separate facts which the reader has to reconcile. In `link_info` the position is `2 + ((body[1] & 0x01) ? 8 : 0)`, and the test is `length < at + a`. In `attribute_info` the same shape appears with 2 in place of 8. Nothing says what the skipped 8 or 2 bytes are, although the format gives them a meaning: the highest creation index.

`link` has the most optional fields. It tests the length for the first two bytes, again for the optional link type, and again for the width of the name length. The creation order and the character set only move `at` forward, and their bounds are covered later by the test on `at + width`. That works, but one has to follow the whole function to be sure of it.

`layout` has the most arithmetic. Version 3 compares `at + 4 * rank` with `length`, where `at` is 3 plus the address size. Version 4 uses `5 + rank * width`, and versions 1 and 2 use 8 plus the address size. The test for a zero rank is repeated in all three places, and `chunk_dimensions` then computes every position again from a bare pointer that carries no length.

What I want is a small reader that owns the current position and the number of bytes left. Its central operation, `take`, compares the requested count with what is left, reports a damaged header if the count is larger, and otherwise returns the field and moves on. Comparing with the remainder avoids adding a position to a count, so no sum has to be written at the call site.

I nest this `field_reader` in `header_walker` and do not make it a free class. Two things the walker has are needed: `damaged()`, which builds the message with the object's name, and the address size of the file. A nested class can call the private function directly, so within the walker the text "damaged object header of " followed by the object stays in a single function. A free reader would need the object's name passed in and another copy of that text.

A smaller alternative is a local lambda such as `need` in each function. That would shorten the comparisons, but each function would still advance its own offset and the lambda would be repeated five times. Another option is a reader that returns an optional value for each field. Every caller would then have to turn an empty result into the same exception, which brings back the noise I want to remove.

The order of the errors needs care, because two kinds of text can come out of these functions. In `layout`, a message shorter than two bytes is a damaged header whatever its version byte says, while an unknown version is a damaged layout. I therefore read the first two bytes before looking at the version. The second byte is the layout class in versions 3 and 4 and the rank in versions 1 and 2, so I call it `second` and say so in a comment. For versions 1 and 2, the class byte and five reserved bytes are consumed before the class is judged, which keeps the present eight-byte minimum ahead of the layout error.

The continuation message hides a trap for a reader with state. Today `continue_at` receives two `decode_le` calls as arguments, and their evaluation order does not matter because each has its own pointer. With a reader, both calls move the same position, and C++ does not fix the order in which function arguments are evaluated. I therefore read the address and the chunk length into named variables first, in separate initialisers of one declaration, which are evaluated from left to right.

As a first example, take a link message of 9 bytes: 1, 0x18, 64, 0, 4 and then the characters "data". The flags 0x18 announce a link type and a character set, and the name length is one byte wide. The present code reaches `at` equal to 5, finds that 4 is not greater than 9 minus 5, and throws "damaged link /data" because the type is 64. The reader consumes five bytes, has four left, takes the name and throws the same text. If the message is cut to 8 bytes, the present code finds 4 greater than 3. The reader finds the same with three bytes left, so both report a damaged object header.

As a second example, take a version 3 chunked layout with rank 3 and 8-byte addresses. The dimensions start at byte 11 and need 12 bytes, so 23 bytes is the shortest valid length. With 23 bytes the present comparison is 23 > 23, which is false, and the dimensions are decoded. The reader has 12 bytes left after the address and uses them exactly. With 22 bytes the present code refuses the message before it decodes any dimension, while the reader refuses it at the third one, where only three bytes remain. The exception and its text are the same.

That last case shows the one internal difference: some dimensions may already be stored in `chunk_dims_` when a short message is refused. It has no effect on the outcome, because the exception ends the check and the present code can also throw halfway through when it meets a zero dimension. A message that is both short and has a zero dimension gives `damaged()` either way. The zero-rank test moves into `chunk_dimensions`, where it serves all three layouts, and the comment on that function has to mention it. The version 4 width test must stay in front of the call, since a width of 0 or above 8 is still refused before any dimension is read.

No declaration that other files use has to change. The readers of the two file formats open their datasets through `open_checked_dataset` and their files through `open_checked_file`, and neither function changes its signature or its errors. The new class stays private to the walker, and it uses only `decode_le` and the walker's own members.

Tests should pin the boundaries and not the reader itself. For each of the five messages, one header whose last field ends exactly at the end of the message should pass this check, and one that is a byte shorter should give the damaged header text. Links should be tried with and without the optional type, creation order and character set, and both info messages with and without the creation index. For layouts, I would cover versions 1, 3 and 4 with a zero rank and with a zero dimension, and an unknown version, which must still report a damaged layout. Existing tests of damaged files should pass unchanged, and that is the main evidence that the rewrite keeps its promise.

@@ -98,6 +98,31 @@
     [[noreturn]] void damaged_layout() const { throw file_damage("damaged layout of dataset " + object_); }
     [[noreturn]] void damaged_heap() const { throw file_damage("damaged local heap of group " + object_); }
 
+    // Reads the fields of one message in their stored order. A field that
+    // does not end inside the message makes the object header a damaged one.
+    class field_reader {
+    public:
+        field_reader(const header_walker& walker, const unsigned char* body, std::size_t length)
+            : walker_(walker), next_(body), left_(length) {}
+
+        const unsigned char* take(std::uint64_t count) {
+            if (count > left_) walker_.damaged();
+            const unsigned char* field = next_;
+            next_ += count;
+            left_ -= static_cast<std::size_t>(count);
+            return field;
+        }
+        void skip(std::uint64_t count) { take(count); }
+        std::uint64_t number(std::size_t width) { return decode_le(take(width), width); }
+        unsigned byte() { return *take(1); }
+        std::uint64_t address() { return number(walker_.file_.address_bytes()); }
+
+    private:
+        const header_walker& walker_;
+        const unsigned char* next_;
+        std::size_t left_;
+    };
+
     // An old-style group: B-tree and local heap of its link names. HDF5 1.10
     // dereferences an undefined heap address, allocates whatever size the
     // heap declares and follows the heap's free list without bound, so the
@@ -139,34 +164,28 @@
     // messages, checked below) or, with many links, in a fractal heap that
     // these formats never need.
     void link_info(const unsigned char* body, std::size_t length) {
-        const std::size_t a = file_.address_bytes();
-        if (length < 2) damaged();
-        const std::size_t at = 2 + ((body[1] & 0x01) ? 8 : 0);
-        if (length < at + a) damaged();
-        if (decode_le(body + at, a) != UINT64_MAX) throw file_damage("damaged link storage of group " + object_);
+        field_reader fields(*this, body, length);
+        fields.skip(1);  // version
+        const unsigned flags = fields.byte();
+        if (flags & 0x01) fields.skip(8);  // highest creation index
+        if (fields.address() != UINT64_MAX) throw file_damage("damaged link storage of group " + object_);
     }
 
     // No external (or other user-defined) links: HDF5 1.10 decodes them
     // without checking them (an empty value crashes it), and these formats
     // never lead into other files.
     void link(const unsigned char* body, std::size_t length) {
-        if (length < 2 || body[0] != 1) damaged();
-        const unsigned flags = body[1];
-        std::size_t at = 2;
-        unsigned link_type = 0;
-        if (flags & 0x08) {
-            if (length < at + 1) damaged();
-            link_type = body[at++];
-        }
-        if (flags & 0x04) at += 8;  // creation order
-        if (flags & 0x10) at += 1;  // character set
-        const std::size_t width = std::size_t{1} << (flags & 0x03);
-        if (length < at + width) damaged();
-        const std::uint64_t name_length = decode_le(body + at, width);
-        at += width;
-        if (name_length == 0 || name_length > length - at) damaged();
+        field_reader fields(*this, body, length);
+        if (fields.byte() != 1) damaged();  // version
+        const unsigned flags = fields.byte();
+        const unsigned link_type = (flags & 0x08) ? fields.byte() : 0u;
+        if (flags & 0x04) fields.skip(8);  // creation order
+        if (flags & 0x10) fields.skip(1);  // character set
+        const std::uint64_t name_length = fields.number(std::size_t{1} << (flags & 0x03));
+        if (name_length == 0) damaged();
+        const unsigned char* name = fields.take(name_length);
         if (link_type >= 64)
-            throw file_damage("damaged link /" + std::string(reinterpret_cast<const char*>(body + at), name_length));
+            throw file_damage("damaged link /" + std::string(reinterpret_cast<const char*>(name), name_length));
     }
 
     // Version 1: 16-byte prefix (the chunk length at byte 8), then messages.
@@ -248,9 +267,10 @@
         } else if (type == pipeline_message) {
             pipeline(body, length);
         } else if (type == continuation_message) {
-            const std::size_t a = file_.address_bytes(), l = file_.length_bytes();
-            if (length < a + l) damaged();
-            continue_at(decode_le(body, a), decode_le(body + a, l));
+            // Read before the call: the order of its arguments is not fixed.
+            field_reader fields(*this, body, length);
+            const std::uint64_t address = fields.address(), chunk_length = fields.number(file_.length_bytes());
+            continue_at(address, chunk_length);
         } else if (type == attribute_message) {
             if (flags & shared_message_flag) unlisted();  // the message sits in a shared table
             else attribute(body, length);
@@ -407,11 +427,11 @@
     }
 
     void attribute_info(const unsigned char* body, std::size_t length) {
-        const std::size_t a = file_.address_bytes();
-        if (length < 2) damaged();
-        const std::size_t at = 2 + ((body[1] & 0x01) ? 2 : 0);
-        if (length < at + a) damaged();
-        if (decode_le(body + at, a) != UINT64_MAX) unlisted();  // a fractal heap holds them
+        field_reader fields(*this, body, length);
+        fields.skip(1);  // version
+        const unsigned flags = fields.byte();
+        if (flags & 0x01) fields.skip(2);  // highest creation index
+        if (fields.address() != UINT64_MAX) unlisted();  // a fractal heap holds them
     }
 
     // Chunk dimensions of a chunked layout must be non-zero.
@@ -452,32 +472,30 @@
     }
 
     void layout(const unsigned char* body, std::size_t length) {
-        if (length < 2) damaged();
+        field_reader fields(*this, body, length);
+        const unsigned version = fields.byte();
+        const unsigned second = fields.byte();  // layout class in versions 3 and 4, rank in 1 and 2
         has_layout_ = true;
-        const unsigned version = body[0];
         if (version == 3 || version == 4) {
-            if (body[1] >= 3) damaged_layout();  // virtual (data from other datasets or files), or unknown
-            if (body[1] != 2) return;  // not chunked
+            if (second >= 3) damaged_layout();  // virtual (data from other datasets or files), or unknown
+            if (second != 2) return;  // not chunked
             if (version == 3) {
-                if (length < 3) damaged();
-                const unsigned rank = body[2];
-                const std::size_t at = 3 + file_.address_bytes();
-                if (rank == 0 || at + 4 * std::size_t{rank} > length) damaged();
-                chunk_dimensions(body + at, rank, 4);
+                const unsigned rank = fields.byte();
+                fields.skip(file_.address_bytes());  // chunk index
+                chunk_dimensions(fields, rank, 4);
             } else {
-                if (length < 5) damaged();
-                const unsigned rank = body[3], width = body[4];
-                if (rank == 0 || width == 0 || width > 8 || 5 + std::size_t{rank} * width > length) damaged();
-                chunk_dimensions(body + 5, rank, width);
+                fields.skip(1);  // flags
+                const unsigned rank = fields.byte(), width = fields.byte();
+                if (width == 0 || width > 8) damaged();
+                chunk_dimensions(fields, rank, width);
             }
         } else if (version == 1 || version == 2) {
-            if (length < 8) damaged();
-            const unsigned rank = body[1], layout_class = body[2];
+            const unsigned layout_class = fields.byte();
+            fields.skip(5);  // reserved
             if (layout_class > 2) damaged_layout();
             if (layout_class != 2) return;
-            const std::size_t at = 8 + file_.address_bytes();
-            if (rank == 0 || at + 4 * std::size_t{rank} > length) damaged();
-            chunk_dimensions(body + at, rank, 4);
+            fields.skip(file_.address_bytes());  // chunk index
+            chunk_dimensions(fields, second, 4);
         } else {
             // HDF5 refuses it too, but only after it decoded the filters,
             // which 1.10 then loses.
@@ -485,11 +503,13 @@
         }
     }
 
-    // A chunked layout's dimensions, none of them zero (1.10 divides by them).
-    void chunk_dimensions(const unsigned char* p, unsigned rank, std::size_t width) {
+    // A chunked layout's dimensions, the next fields of its message: at least
+    // one, and none of them zero (1.10 divides by them).
+    void chunk_dimensions(field_reader& fields, unsigned rank, std::size_t width) {
+        if (rank == 0) damaged();
         chunk_dims_.assign(rank, 0);
-        for (unsigned i = 0; i < rank; ++i)
-            if ((chunk_dims_[i] = decode_le(p + i * width, width)) == 0) damaged();
+        for (std::uint64_t& dimension : chunk_dims_)
+            if ((dimension = fields.number(width)) == 0) damaged();
     }
 
     hdf5_file_bytes& file_;
